The checks on windows and dialogs that end separately mostly use the F_PuntiSu dialog. The only one that covers every kind of condition is a single loop, whose failure does not say which kind broke. The Esc check looks at the grid and the modified flag, but not at whether Esc closed the window, and leaving by Chiudi or by closing the window goes unchecked there. The statistic is checked for one kind. I want these guarantees checked for each kind that has a dialog, as separately named cases, covering recovery choice and statistic where the window offers them.

The weakness here is coverage, not a wrong check. Each condition window is a view of its own that binds its own widgets, so a forgotten binding or a button that is not cut off can sit in one window and nowhere else. The fixture FinestreProva holds a single F_PuntiSu, so a check written on it says nothing about the other kinds.

One case does visit every kind: NessunaFinestraToccaUnDialogoCheNonCEPiu loops over TuttiConDialogo(), destroys each logica and then sends keys and a click to the widgets. Its only expectation is EXPECT_TRUE(vista->Finita()), with no message attached. If that fails for one kind, the output gives a line number but no kind. If a widget reaches a destroyed dialog and the process crashes, the kinds after it are not tried at all.

EscNonCambiaNulla has a subtler gap. It sends Escape to the focus widget, then checks that row 1 is empty and the system is unmodified. Both also hold when the focused widget swallows the key and the window stays open. The helper that opens the window sends Esc itself to one that is still open, so the case would still end normally and pass. The missing expectation is that the window is hidden right after the key.

I considered keeping the loop and adding a SCOPED_TRACE with the dialog name. That would name the kind on an ordinary failure, but not isolate a crash, and each further property would need its own loop. VisteDiCondizioni already shows the better pattern in this file: a suite parameterised by TipoCondizione. I use the same pattern for windows made outside any modal loop, in a fixture named FinestreDiCondizioni that holds a PiattaformaQt, an OspiteProva and the dialog that CreaDialogo gives for GetParam().

Both suites should name their cases alike, so the naming lambda becomes a function, NomeDelCaso, and both instantiations pass it. It returns the same text as before: the catalogue's dialog name from its third character on. A dialog name of "F_PuntiSu", for example, gives the case name "PuntiSu". Existing case names in VisteDiCondizioni therefore stay as they are, and a test filter on them still matches.

The three ways of leaving without confirming differ only in one action, so I put the common part into EsceSenzaTraccia. It opens the window with the recovery side enabled, runs the action, expects the window to be invisible, and then repeats the two checks that EscNonCambiaNulla makes now. Esc goes to the focus widget as before, Chiudi is clicked, and the third way calls close(). Suppose the focused widget consumes Escape: today the grid is empty, Modificato() is false and the case passes. With the new expectation isVisible() is still true at that point, so the case fails under the name of that kind.

The visibility check has to stand inside the callback, directly after the action. If it stood after ApriIntera returns, the window might already be destroyed, and the helper's own Esc would have hidden the fault. I do not wait for events either, because a click, a key and close() are all delivered synchronously. Only a mnemonic shows its button pressed for a moment first.

For the statistic, the present case goes through the menu with "PuntisuPeso" and expects {9}. It stays, because it runs the real component and its modal loop. The new case clicks Statistica in the window of each kind and compares the recorded number with nIdStatistica from the catalogue. For a kind with the number 9 it expects exactly one request, whose first member is 9. OspiteProva already records these requests in desktop.statistica, so no further recording class is needed.

Not every kind need have a statistic: the catalogue uses 0 for none, and the row of buttons has Statistica only on wish. The case therefore skips when the number is 0 or the button is missing. A skip is better than a silent return here, because it appears in the results, and a window that loses its button shows up there. I do not check the game number that is passed along, since the rule that turns the combo index into it probably belongs to the dialog's own tests.

The loop's case moves into the new suite with its steps unchanged. The widgets are collected while the dialog exists, because DaTastiera looks only at visible ones; then the dialog is destroyed, and the keys and the click are sent. The window is still painted through grab() and still has to report Finita(). I add the expectation that it is hidden as soon as the dialog is gone. The sending of keys moves into UsaTutti, because the case with two windows on one dialog needs the same input.

That case covers replacement for each kind. A second window on the same dialog must finish and hide the first, and must itself stay live. I then send the keys and clicks to the widgets of the first and compare what Mostrato gives for the second before and after. If a check box of the first window were still bound, Space would toggle it in the dialog, the second window would show the change, and the two maps would differ. The tag has to stay empty as well, which catches a Conferma button that still reaches the dialog.

The recovery group allows a check of the opposite direction. I choose "1" in CmbRecupero, destroy the window, open a new one on the same dialog and expect "1" there. This passes only if the choice has reached the dialog and a new window reads it from there. A view that kept the choice in its own widget would show the blank entry again. Windows without that combo skip this case, because the choice does not exist for them.

LeFinestreDiDueDialoghiNonSiDisturbano clicks a box in one F_PuntiSu window and looks at the other dialog. The version for each kind cannot rely on ChkPunti, so it chooses a recovery group where there is one and compares what the other window shows. It also destroys the first dialog and expects only its own window to finish, while the other stays visible. That matters because cutting off older windows probably searches among the open windows by dialog, and an error in that search would close a stranger's window.

The lifetimes in the new fixture need some care. The platform and the host are declared before logica, so they outlive the dialog, and each window is a local of its case, so it is destroyed before the fixture. Each case also gets its own OspiteProva, whose desktop reports message boxes that nobody looked at. An unexpected box is therefore charged to the kind that raised it. I send no blind input to a window that is still bound, since a Return there could confirm an incomplete dialog and raise such a box legitimately. What still has to be checked is the total run time, because one loop becomes many short cases.

@@ -17,7 +17,7 @@
 using enum TipoCondizione;
 
 // Every catalogue type with a non-empty dialog name, in catalogue order; it gives the parameters
-// of the suite and the types of the loop further down.
+// of the suites that run once for each type.
 std::vector<TipoCondizione> TuttiConDialogo()
 {
     std::vector<TipoCondizione> aTipi;
@@ -27,6 +27,24 @@
         }
     }
     return aTipi;
+}
+
+/// Each instance is named after its dialog name without its first two characters; the names must
+/// differ between types.
+std::string NomeDelCaso(const testing::TestParamInfo<TipoCondizione>& caso)
+{
+    return std::string(TrovaTipo(caso.param)->sDialogo.substr(2));
+}
+
+/// Sends keys and a click to each of these widgets, shown or not.
+void UsaTutti(const QList<QWidget*>& aWidget)
+{
+    for (QWidget* widget : aWidget) {
+        for (const Qt::Key tasto : {Qt::Key_Space, Qt::Key_Down, Qt::Key_1, Qt::Key_Return}) {
+            QTest::keyClick(widget, tasto);
+        }
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
 }
 
 class VisteDiCondizioni : public DialoghiProva, public testing::WithParamInterface<TipoCondizione> {
@@ -43,14 +61,23 @@
             azione(vista);
         });
     }
+
+    /// Leaves the window without confirming: it must close at once and leave grid condition 1 empty
+    /// and the system unmodified.
+    void EsceSenzaTraccia(const Azione& uscita)
+    {
+        ApriIntera([&](VistaDialogo& vista) {
+            uscita(vista);
+            // Looked at here, because Apri closes by Esc whatever is still open afterwards.
+            EXPECT_FALSE(vista.isVisible());
+        });
+        EXPECT_TRUE(sistema.GetGridCond().Vuota(1));
+        EXPECT_FALSE(sistema.Modificato());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Tutte, VisteDiCondizioni, testing::ValuesIn(TuttiConDialogo()),
-                         [](const auto& caso) {
-                             // Each instance is named after its dialog name without its first two
-                             // characters; the names must differ between types.
-                             return std::string(TrovaTipo(caso.param)->sDialogo.substr(2));
-                         });
+                         NomeDelCaso);
 
 /// Notes what it is asked for.
 class StatisticaNotata : public Statistica {
@@ -75,6 +102,23 @@
     // It is built from ospite, which is declared earlier and so already exists.
     std::unique_ptr<F_PuntiSu> dialogo = std::make_unique<F_PuntiSu>(ospite, resto);
 };
+
+/// The same for the dialog of each kind.
+struct FinestreDiCondizioni : testing::TestWithParam<TipoCondizione> {
+    /// A new window of a dialog, on show.
+    std::unique_ptr<VistaDialogo> Mostrata(DialogoCondizione& dialogo)
+    {
+        std::unique_ptr<VistaDialogo> vista = CreaVista(dialogo, piattaforma, nullptr);
+        vista->show();
+        return vista;
+    }
+
+    PiattaformaQt piattaforma{nullptr};
+    OspiteProva ospite{5};
+    std::unique_ptr<DialogoCondizione> logica = CreaDialogo(ospite, GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Tutte, FinestreDiCondizioni, testing::ValuesIn(TuttiConDialogo()), NomeDelCaso);
 
 } // namespace
 
@@ -133,11 +177,18 @@
 
 TEST_P(VisteDiCondizioni, EscNonCambiaNulla)
 {
-    // Escape from whichever widget has focus must leave grid condition 1 empty and the system
-    // unmodified.
-    ApriIntera([](VistaDialogo& vista) { QTest::keyClick(vista.focusWidget(), Qt::Key_Escape); });
-    EXPECT_TRUE(sistema.GetGridCond().Vuota(1));
-    EXPECT_FALSE(sistema.Modificato());
+    // Escape goes to whichever widget has focus, and none may keep it for itself.
+    EsceSenzaTraccia([](VistaDialogo& vista) { QTest::keyClick(vista.focusWidget(), Qt::Key_Escape); });
+}
+
+TEST_P(VisteDiCondizioni, ChiudiNonCambiaNulla)
+{
+    EsceSenzaTraccia([](VistaDialogo& vista) { Clicca(vista, "Chiudi"); });
+}
+
+TEST_P(VisteDiCondizioni, ChiudereLaFinestraNonCambiaNulla)
+{
+    EsceSenzaTraccia([](VistaDialogo& vista) { vista.close(); });
 }
 
 TEST(VistaStatistica, IlPulsanteLaChiedeELaFinestraResta)
@@ -164,6 +215,22 @@
     EXPECT_TRUE(sistema.GetGridCond().Vuota(1));
 }
 
+TEST_P(FinestreDiCondizioni, LaStatisticaEQuellaDelCatalogo)
+{
+    const std::unique_ptr<VistaDialogo> vista = Mostrata(*logica);
+    const std::int32_t nId = TrovaTipo(GetParam())->nIdStatistica;
+    if (nId == 0 || vista->findChild<QPushButton*>("Statistica") == nullptr) {
+        GTEST_SKIP() << "senza statistica";
+    }
+    Clicca(*vista, "Statistica");
+    // One request with the number of the kind; the window stays, and nothing counts as confirmed.
+    const auto& aMostrate = ospite.desktop.statistica.aMostrate;
+    ASSERT_EQ(aMostrate.size(), 1U);
+    EXPECT_EQ(aMostrate.front().first, nId);
+    EXPECT_TRUE(vista->isVisible());
+    EXPECT_TRUE(logica->sTag.empty());
+}
+
 // ---- windows that go before their dialog, and the other way ----
 
 TEST_F(FinestreProva, LaFinestraSenzaPiuDialogoNonLoTocca)
@@ -187,25 +254,17 @@
     EXPECT_FALSE(vista);
 }
 
-TEST_F(FinestreProva, NessunaFinestraToccaUnDialogoCheNonCEPiu)
-{
-    for (const TipoCondizione tipo : TuttiConDialogo()) {
-        std::unique_ptr<DialogoCondizione> logica = CreaDialogo(ospite, tipo);
-        const std::unique_ptr<VistaDialogo> vista = CreaVista(*logica, piattaforma, nullptr);
-        vista->show();
-        // The widgets are collected while the logic still exists; after it is destroyed, each one
-        // is sent keys and a click, and the window is painted, with no dialog behind it.
-        const QList<QWidget*> aWidget = DaTastiera(*vista);
-        logica.reset();
-        for (QWidget* widget : aWidget) {
-            for (const Qt::Key tasto : {Qt::Key_Space, Qt::Key_Down, Qt::Key_1, Qt::Key_Return}) {
-                QTest::keyClick(widget, tasto);
-            }
-            QTest::mouseClick(widget, Qt::LeftButton);
-        }
-        static_cast<void>(vista->grab());
-        EXPECT_TRUE(vista->Finita());
-    }
+TEST_P(FinestreDiCondizioni, NessunaToccaUnDialogoCheNonCEPiu)
+{
+    const std::unique_ptr<VistaDialogo> vista = Mostrata(*logica);
+    // The widgets are collected while the logic still exists; after it is destroyed, each one
+    // is sent keys and a click, and the window is painted, with no dialog behind it.
+    const QList<QWidget*> aWidget = DaTastiera(*vista);
+    logica.reset();
+    EXPECT_FALSE(vista->isVisible());
+    UsaTutti(aWidget);
+    static_cast<void>(vista->grab());
+    EXPECT_TRUE(vista->Finita());
 }
 
 TEST_F(FinestreProva, IlDialogoSenzaPiuFinestraVaAvanti)
@@ -242,6 +301,34 @@
     EXPECT_FALSE(prima);
 }
 
+TEST_P(FinestreDiCondizioni, LaPrimaNonToccaQuelloCheMostraLaSeconda)
+{
+    const std::unique_ptr<VistaDialogo> prima = Mostrata(*logica);
+    const QList<QWidget*> aVecchi = DaTastiera(*prima);
+    const std::unique_ptr<VistaDialogo> seconda = Mostrata(*logica);
+    EXPECT_TRUE(prima->Finita());
+    EXPECT_FALSE(prima->isVisible());
+    EXPECT_FALSE(seconda->Finita());
+    // Whatever still reached the dialog from the first window would show in the second.
+    const auto aMostrati = Mostrato(*seconda);
+    UsaTutti(aVecchi);
+    EXPECT_EQ(Mostrato(*seconda), aMostrati);
+    EXPECT_TRUE(logica->sTag.empty());
+}
+
+TEST_P(FinestreDiCondizioni, IlRecuperoSceltoRestaAlDialogo)
+{
+    std::unique_ptr<VistaDialogo> vista = Mostrata(*logica);
+    if (vista->findChild<QComboBox*>("CmbRecupero") == nullptr) {
+        GTEST_SKIP() << "senza recupero";
+    }
+    Scegli(*vista, "CmbRecupero", "1");
+    // The choice belongs to the dialog, so a new window shows it when the old one is gone.
+    vista.reset();
+    vista = Mostrata(*logica);
+    EXPECT_EQ(Trova<QComboBox>(*vista, "CmbRecupero").currentText(), "1");
+}
+
 TEST_F(FinestreProva, LeFinestreDiDueDialoghiNonSiDisturbano)
 {
     F_PuntiSu altro(ospite, resto);
@@ -254,4 +341,22 @@
     EXPECT_FALSE(altro.ChkPunti(1).Segnata.Valore());
 }
 
+TEST_P(FinestreDiCondizioni, QuelleDiDueDialoghiNonSiDisturbano)
+{
+    const std::unique_ptr<DialogoCondizione> altro = CreaDialogo(ospite, GetParam());
+    const std::unique_ptr<VistaDialogo> prima = Mostrata(*logica);
+    const std::unique_ptr<VistaDialogo> seconda = Mostrata(*altro);
+    EXPECT_FALSE(prima->Finita());
+    const auto aMostrati = Mostrato(*seconda);
+    if (prima->findChild<QComboBox*>("CmbRecupero") != nullptr) {
+        Scegli(*prima, "CmbRecupero", "1");
+    }
+    EXPECT_EQ(Mostrato(*seconda), aMostrati);
+    // The end of one dialog finishes its own window only.
+    logica.reset();
+    EXPECT_TRUE(prima->Finita());
+    EXPECT_FALSE(seconda->Finita());
+    EXPECT_TRUE(seconda->isVisible());
+}
+
 } // namespace ordavel::qt
